The tests for the suite script accept some results that they should reject. If the deliberately faulty checker failed a second scenario as well, the JUnit check would still pass, because it looks only at the first failing test case. Nothing makes sure that a run in a build folder left by an earlier run also prints just the report. The relative checker path test tries one spelling and does not check that other build caches stay untouched. Please cover these cases, so that a false result or stray build output on a repeated run gets noticed.

The checks on the JUnit report are weaker than they look. The test counts four `testcase` elements, then evaluates `//testcase[failure]/@name` through `xpath`, which wraps the expression in `string(...)`. In XPath, converting a node set to a string takes the first node in document order and ignores the rest. The assertion therefore says that the first failing test is `suite_tests[0]`, and not that it is the only failing one. The comment above the test speaks of a checker that gets one scenario wrong, so the stricter statement is the intended one.

Take a report with four test cases in which both `git_enumeration_keeps_root_tags_and_drops_ignored_trees` and `overlapping_roots_record_each_tag_once` carry a `failure` element. Today the count is "4\n", the name query returns the first of the two names, and every report check passes. Evaluating `count(//testcase[failure])` on that report gives "2\n", which does not match the expected "1\n". I also want each name in `suite_tests` to occur exactly once, because a count of four alone would accept a report that lists one test twice and omits another.

The second gap is the repeated run. The script is meant to print nothing but the report on standard output, yet the test calls it once and takes whatever state the build folder happens to be in. On a fresh checkout that is probably a full build, and later it is probably an incremental one. The two can print different things: a build tool that has nothing left to do often says so. If such a line reached standard output ahead of the XML, `xmllint --noout` would reject the document, but a fresh checkout would never exercise that case. Running the script twice in a row makes sure that the second run always follows a completed one.

I keep both runs inside the existing test instead of giving the repeat a test of its own. Separate tests may be executed in parallel, and two of them using the same checker would then build in the same folder at the same time. A loop over two report file names avoids that, and `SCOPED_TRACE` tells which run failed. The files go into the temporary folder under different names, so the first report is still there when the second is written.

The status check and the report checks move into one helper, `expect_only_first_test_fails`, which takes the run and the path where its output is to be stored. This way the repeated run is held to exactly the same standard as the first. The check for the line naming the checker on standard error stays beside the call, since it depends on the checker path and not on the report. I expect that line on the repeated run as well: the present test does not clear any build folder first, so it already needs the line whenever a folder from an earlier run exists.

I considered comparing the text of the two outputs directly. A JUnit report normally carries timings, so two correct runs could differ for reasons that have nothing to do with the script. Parsing each report and checking its structure is steadier, and a failure says more about what went wrong.

The relative path test has a similar narrowness. It tries only `bin/ferrule`, and a check that missed a leading dot would not be told apart from a proper absolute path check. I add `./bin/ferrule` and `../bin/ferrule`. For `./bin/ferrule` the expected message is the same heading followed by an indented `./bin/ferrule`, so the test also pins that the path is reported as the user wrote it. The original spelling stays as the first case with its expectations unchanged.

A refused run should also leave other build caches alone, and at present only the successful run is checked for that. Taking `other_build_caches()` before the loop and comparing it afterwards covers all three refusals with the existing helper. The script's own folders are outside that comparison by design, so a folder it creates for a refused path does not disturb the result. The extra spellings may leave a few more such folders behind, but their number is fixed, because the paths are constants.

The cost is one more run of the suite, which should be mostly incremental, and two more refused runs. I have not confirmed the script's handling of the extra spellings by reading it, so that still has to be checked, although an ordinary absolute path test treats all three alike. The JUnit arguments become a named constant, which keeps the call inside the loop readable, and the opening comment now mentions the repeated run.

@@ -1,6 +1,6 @@
 // scripts/suite.sh: builds the suite in a folder of its own for each checker, runs it against that
 // checker, leaves every other build folder as it was and prints nothing but the suite's report on
-// standard output.
+// standard output, also when the folder is there from an earlier run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 using testing::HasSubstr;
 
 const std::filesystem::path source_dir = PROJECT_SOURCE_DIR;
+
+const std::vector<std::string> junit_arguments = {"-Z", "unstable-options", "--format", "junit"};
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,35 +55,54 @@
     return query.out;
 }
 
+// Expects that standard output is a JUnit report and nothing else, with each of the suite's tests
+// in it once and the first of them as the only failure. The output is kept in `report`.
+void expect_only_first_test_fails(const ChildResult& run, const std::filesystem::path& report) {
+    EXPECT_EQ(run.status, 101) << run.out << run.err;
+    std::ofstream(report) << run.out;
+    ChildResult check =
+        run_child({.program = "/usr/bin/xmllint", .arguments = {"--noout", report.string()}});
+    EXPECT_EQ(check.status, 0) << check.err << run.out;
+    EXPECT_EQ(xpath(report, "count(//testcase)"), "4\n");
+    for (std::string_view test : suite_tests) {
+        EXPECT_EQ(xpath(report, "count(//testcase[@name='" + std::string(test) + "'])"), "1\n")
+            << test;
+    }
+    // The name alone would not do: of several failures the query gives the first.
+    EXPECT_EQ(xpath(report, "count(//testcase[failure])"), "1\n");
+    EXPECT_EQ(xpath(report, "//testcase[failure]/@name"), std::string(suite_tests[0]) + "\n");
+}
+
 // A checker that gets one scenario wrong: a false green would show here.
 TEST(SuiteScript, ChosenCheckerRunsInAFolderOfItsOwnAndOnlyItsReportIsPrinted) {
     TemporaryFolder temp;
     const std::string checker = (source_dir / "selftest/suite/checkers/build_finding.sh").string();
     const auto before = other_build_caches();
-    ChildResult run = run_script({"-Z", "unstable-options", "--format", "junit"},
-                                 {{"FERRULE_EXECUTABLE", checker},
-                                  {"TEST_ALLOW_UNSTABLE", "1"},
-                                  {"TMPDIR", temp.path().string()}});
-    EXPECT_EQ(run.status, 101) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr("-- scan_enumeration: checker " + checker + "\n"));
-
-    const std::filesystem::path report = temp.path() / "report.xml";
-    std::ofstream(report) << run.out;
-    ChildResult check =
-        run_child({.program = "/usr/bin/xmllint", .arguments = {"--noout", report.string()}});
-    EXPECT_EQ(check.status, 0) << check.err << run.out;
-    EXPECT_EQ(xpath(report, "count(//testcase)"), "4\n");
-    EXPECT_EQ(xpath(report, "//testcase[failure]/@name"), std::string(suite_tests[0]) + "\n");
+    // The second run finds the folder that the first one built. Both are in one test because tests
+    // may run side by side, and these two would then build in the same folder.
+    for (const char* report : {"first.xml", "repeated.xml"}) {
+        SCOPED_TRACE(report);
+        ChildResult run = run_script(junit_arguments, {{"FERRULE_EXECUTABLE", checker},
+                                                       {"TEST_ALLOW_UNSTABLE", "1"},
+                                                       {"TMPDIR", temp.path().string()}});
+        EXPECT_THAT(run.err, HasSubstr("-- scan_enumeration: checker " + checker + "\n"));
+        expect_only_first_test_fails(run, temp.path() / report);
+    }
     EXPECT_EQ(other_build_caches(), before);
 }
 
 TEST(SuiteScript, RelativeCheckerPathStopsBeforeAnythingRuns) {
-    ChildResult run = run_script({}, {{"FERRULE_EXECUTABLE", "bin/ferrule"}});
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(
-        run.err,
-        HasSubstr("scan_enumeration: checker is not an absolute path:\n\n    bin/ferrule\n"));
+    const auto before = other_build_caches();
+    const std::vector<std::string> relative = {"bin/ferrule", "./bin/ferrule", "../bin/ferrule"};
+    for (const std::string& checker : relative) {
+        SCOPED_TRACE(checker);
+        ChildResult run = run_script({}, {{"FERRULE_EXECUTABLE", checker}});
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("scan_enumeration: checker is not an absolute path:\n\n"
+                                       "    " + checker + "\n"));
+    }
+    EXPECT_EQ(other_build_caches(), before);
 }
 
 }  // namespace
